The report file tests repeat themselves. Each test that touches the disk builds its own temporary directory and enters it with the same two declarations, and three tests spell out the same steps to add the line "new" and close the file. Whole file contents are compared in two ways: one test compares escaped text, the others raw strings. Please have each of these said once, with contents always compared byte for byte. A content mismatch should name the file, show both contents escaped and point at the check in the test. Test names and existing checks must stay.

Seven tests open with the same pair of declarations, a `temp_dir` called `dir` and a `cwd_guard` called `in` built from `dir.path`. Neither name matters to what a test is about; the pair only exists so that the test can say "report.txt" without a path. Whoever adds a test has to copy both lines in the right order, and a copy that forgets the second one would write into whatever directory the test program was started from.

The second repetition is a step rather than a setup. In `appends_after_the_cut_at_the_mark`, `appends_to_a_name_in_another_case` and `a_mark_gives_the_length_back_after_closing`, the test writes the line "new", expects 0, closes the file and expects 0 again. What differs between the three is how the file is opened and what is looked at afterwards, so the shared part is a distraction from the lines that carry the meaning.

The third is the check of the bytes on disk. The first test passes both sides through `show_bytes` and compares the results, while the later ones compare the string from `read_file` directly. Comparing the escaped forms is only as exact as the escaping: if `show_bytes` ever gave two different contents the same text, that check would let a wrong file through. Whether it can do so would have to be checked in its definition, but a test need not depend on it. The bytes can decide the result, and the escaped form can serve the message alone.

For the setup I want one small struct, `work_dir`, that holds the `temp_dir` and then a `cwd_guard` initialised from its path. Members are constructed in declaration order, so the directory exists before it is entered. They are destroyed in reverse order, so the old directory is current again before the temporary one is removed. That is the order the two local variables give today, and it is worth a comment, because swapping the members would break it.

The obvious alternative is a GoogleTest fixture, and I decide against it for two reasons. A fixture class gives its name to the suite, and `dos_text` is already the struct under test, so the suite would need another name and anyone who selects tests by name would notice. Besides, the first test makes a new directory for each row inside its loop, and a fixture object lives for the whole test. A local object covers the loop body and the plain tests alike.

For the shared step I add `add_new_and_close`, which takes the open `dos_text` by reference and holds the two `EXPECT_EQ` calls. I leave the opening out of it on purpose. `dos_text_append` is checked with `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a file that is not open. Keeping the assertion in the test preserves the present stop. It also lets the mark test call `dos_text_mark` between opening and writing, which a helper that did everything could not allow without an extra parameter.

There is a small cost: when one of those two expectations fails, the reported line is now in the helper. I accept that, since each of the three tests calls it from a single place and GoogleTest prints the name of the test. In the loop, `SCOPED_TRACE(r.name)` still adds the row to any failure, including one raised inside the helper.

For the contents I do not want the same cost, because the mark test checks "report.txt" twice, and the line tells which of the two checks failed. So `holds` returns a `testing::AssertionResult` and the `EXPECT_TRUE` stays in the test. The result also accepts a streamed message, so the remark that ending a line does not write it out stays attached to its check. On a mismatch, `holds` names the file and gives the found and the expected bytes, both through `show_bytes`.

Take the test with the other letter case. The file starts as "old\r\n", the test appends through "PUNCTAJ.TXT", and the expected content is "old\r\nnew\r\n". Today `EXPECT_EQ` compares the two strings and passes when they are equal; with `holds` the same ten bytes are compared and the check passes in the same cases. Now suppose the mark test's restore cut nothing. Today the last comparison fails with "old\r\nnew\r\n" against "old\r\n". With `holds` it also fails, at the same check, and the message says that report.txt holds the longer content and not the shorter one, with control bytes escaped.

The buffer test needs a little care. It writes "a line" with its line end, 8 bytes, then 192 more, and expects a size of 128 before the flush. That middle check asks for a length, not for a content, so it keeps its call to `read_file`. The check before it, for an empty file, and the one after it, for "a line\r\n" and 192 x's, are about the whole content and move to `holds`. An empty expected string needs no special treatment, since the comparison is a plain `==` on strings.

Some places should take only part of this. The test of a file that must already exist and the one with the symlink to /dev/full need nothing but the shared setup. The test that creates a file closes it without writing a line, so `add_new_and_close` does not fit there, and its close expectation stays where it is.

No new include is needed: the assertion result type comes with GoogleTest, and `show_bytes`, `read_file`, `temp_dir` and `cwd_guard` come from the support headers already in use. The helpers sit in the anonymous namespace, just ahead of the first test, so they cannot clash with another test file. This adds no case, because the behaviour of the text functions does not change. What must survive is every existing expectation, and going through them test by test, I find each one still made, with the content checks at least as strict as before.

@@ -48,37 +48,57 @@
      filler.substr(1) + "\x1a" + std::string(128, 'g') + "new\r\n"},
 };
 
+// A fresh directory that is the current one for the object's lifetime, so that a test names its
+// files without a path. The order of the members matters: the old directory is current again
+// before this one is removed.
+struct work_dir {
+    temp_dir dir;
+    cwd_guard in{dir.path};
+};
+
+// Whether the file `name` holds exactly `bytes`. The bytes themselves are compared; only the
+// failure message shows them escaped. Used as EXPECT_TRUE(holds(...)), so that a failure is
+// reported at the line of the test.
+testing::AssertionResult holds(const std::string& name, const std::string& bytes) {
+    const std::string found = read_file(name);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds \"" << show_bytes(found) << "\", not \"" << show_bytes(bytes) << "\"";
+}
+
+// Writes the line "new" to the open file and closes it. Opening stays in the tests, where a
+// failed ASSERT ends the test and not just a helper.
+void add_new_and_close(dos_text& f) {
+    EXPECT_EQ(dos_text_line(f, "new"), 0);
+    EXPECT_EQ(dos_text_close(f), 0);
+}
+
 TEST(dos_text, appends_after_the_cut_at_the_mark) {
     for (const append_row& r : append_rows) {
         SCOPED_TRACE(r.name);
-        temp_dir dir;
-        cwd_guard in(dir.path);
+        work_dir here;
         write_file("report.txt", r.before);
         dos_text f;
         ASSERT_TRUE(dos_text_append(f, "report.txt"));
-        EXPECT_EQ(dos_text_line(f, "new"), 0);
-        EXPECT_EQ(dos_text_close(f), 0);
-        EXPECT_EQ(show_bytes(read_file("report.txt")), show_bytes(r.after));
+        add_new_and_close(f);
+        EXPECT_TRUE(holds("report.txt", r.after));
     }
 }
 
 TEST(dos_text, appends_to_a_name_in_another_case) {
-    temp_dir dir;
-    cwd_guard in(dir.path);
+    work_dir here;
     write_file("punctaj.txt", "old\r\n");
     dos_text f;
     ASSERT_TRUE(dos_text_append(f, "PUNCTAJ.TXT"));
-    EXPECT_EQ(dos_text_line(f, "new"), 0);
-    EXPECT_EQ(dos_text_close(f), 0);
-    EXPECT_EQ(read_file("punctaj.txt"), "old\r\nnew\r\n");
+    add_new_and_close(f);
+    EXPECT_TRUE(holds("punctaj.txt", "old\r\nnew\r\n"));
     // Checked as well as the content, because a second file under the asked spelling would mean
     // that the lookup had missed the existing one.
     EXPECT_FALSE(file_exists("PUNCTAJ.TXT"));
 }
 
 TEST(dos_text, appending_needs_an_existing_file) {
-    temp_dir dir;
-    cwd_guard in(dir.path);
+    work_dir here;
     dos_text f;
     EXPECT_FALSE(dos_text_append(f, "report.txt"));
     EXPECT_FALSE(file_exists("report.txt"));
@@ -92,31 +112,29 @@
 }
 
 TEST(dos_text, creating_empties_the_file) {
-    temp_dir dir;
-    cwd_guard in(dir.path);
+    work_dir here;
     write_file("Report.Txt", "old\r\n");
     dos_text f;
     ASSERT_TRUE(dos_text_create(f, "report.txt"));
     EXPECT_EQ(dos_text_close(f), 0);
-    EXPECT_EQ(read_file("Report.Txt"), "");
+    EXPECT_TRUE(holds("Report.Txt", ""));
     // The existing entry keeps its own spelling and is emptied in place; no second file appears
     // beside it.
     EXPECT_FALSE(file_exists("report.txt"));
 }
 
 TEST(dos_text, text_waits_in_the_buffer_until_it_is_full) {
-    temp_dir dir;
-    cwd_guard in(dir.path);
+    work_dir here;
     dos_text f;
     ASSERT_TRUE(dos_text_create(f, "report.txt"));
     EXPECT_EQ(dos_text_line(f, "a line"), 0);
-    EXPECT_EQ(read_file("report.txt"), "") << "ending a line does not write it out";
+    EXPECT_TRUE(holds("report.txt", "")) << "ending a line does not write it out";
     // "a line" and its CR LF take 8 bytes, so this brings the total to 200: one full buffer of 128
     // goes to disk and 72 bytes wait for the flush.
     EXPECT_EQ(dos_text_write(f, std::string(200 - 8, 'x')), 0);
     EXPECT_EQ(read_file("report.txt").size(), 128u);
     EXPECT_EQ(dos_text_flush(f), 0);
-    EXPECT_EQ(read_file("report.txt"), "a line\r\n" + std::string(192, 'x'));
+    EXPECT_TRUE(holds("report.txt", "a line\r\n" + std::string(192, 'x')));
     EXPECT_EQ(dos_text_close(f), 0);
 }
 
@@ -128,8 +146,7 @@
 }
 
 TEST(dos_text, a_full_disk_fails_the_write_that_meets_it) {
-    temp_dir dir;
-    cwd_guard in(dir.path);
+    work_dir here;
     ASSERT_EQ(symlink("/dev/full", "report.txt"), 0);
     dos_text f;
     ASSERT_TRUE(dos_text_append(f, "report.txt"));
@@ -145,19 +162,17 @@
 }
 
 TEST(dos_text, a_mark_gives_the_length_back_after_closing) {
-    temp_dir dir;
-    cwd_guard in(dir.path);
+    work_dir here;
     write_file("report.txt", "old\r\n");
     dos_text f;
     ASSERT_TRUE(dos_text_append(f, "report.txt"));
     // Taken before the new line is added, so it stands for the 5 bytes of "old" and its line end.
     // It has a descriptor of its own, which is why it can still be restored once f is closed.
     dos_mark m = dos_text_mark(f);
-    EXPECT_EQ(dos_text_line(f, "new"), 0);
-    EXPECT_EQ(dos_text_close(f), 0);
-    EXPECT_EQ(read_file("report.txt"), "old\r\nnew\r\n");
+    add_new_and_close(f);
+    EXPECT_TRUE(holds("report.txt", "old\r\nnew\r\n"));
     dos_mark_restore(m);
-    EXPECT_EQ(read_file("report.txt"), "old\r\n");
+    EXPECT_TRUE(holds("report.txt", "old\r\n"));
     EXPECT_EQ(m.fd, -1);
 
     dos_text closed;
